The command table test promises that every way to give a command is tried, but a command or button left out of its own list goes unnoticed. Blocking a settings write on bad input is tried only for the SIM 1 PIN, and the closed-port case checks that controls are disabled without looking at what the terminal receives. The test should fail when a command that sends a line, or one of its buttons, is missing from the list. It should cover refused input for the PIN and access writes of both SIMs, and confirm that a closed port sends nothing even when an action is forced.

The opening comment of this test claims that each action and each button puts exactly its line on the pseudo-terminal, and nothing with the port closed. The present lines support that claim only as far as kWays happens to be complete. everyWayReachesThePort_data() makes one row for each entry of kWays, so an entry that is not there produces no row and no failure. A command added to the program later would simply stay untested, while the comment would go on saying that every way is covered.

The program already has the list to compare against. commandTable() returns one CommandRow per action, and each row holds the action's object name, its fixed line or line builder, and the buttons that run it. I want a case that walks this table and looks up each name in kWays. Rows with neither line nor build belong to the window's own actions and send nothing to the terminal, so the case has to skip them. Otherwise StopAction and GoHome would be demanded from a list where they have no place.

The obvious alternative is to generate the rows of everyWayReachesThePort_data() from commandTable() and drop the handwritten list. I reject that because the expected bytes would then come from the same table that the window sends from, and a wrong byte there would agree with itself. The comment says that the lines are written out here as the terminal reads them, and that independence is worth keeping. So the table supplies only the names that must be present, and kWays keeps supplying the bytes.

Take the last entry of kWays, SettingsStrAuto2 with "\r>S ISS2 auto;auto;auto\n". If somebody deletes it today, the data function yields one row fewer and the test still passes. With the new case, wayNamed() returns nullptr for that name and QVERIFY2 fails with SettingsStrAuto2 as its message. The button of that command is Button7, and if its entry is missing the failure names Button7. When both entries exist, their bytes must be equal, because a button runs its action and cannot sensibly expect another line.

Menu items are outside this comparison. A CommandRow names the action and the buttons but not the menu item's object name, so the table gives me nothing to look such an item up by. Those entries stay under the handwritten list alone, and the comment above the new case therefore speaks of commands and buttons and makes no promise about menu items.

The second weakness is blankPinBlocksItsWrite(). It types "12" into LL_SP, expects SettingsPinWrite and SP_Write to be disabled, then enables the action by force, triggers it and expects silence. That is a good sequence, but it runs for one write out of four. If the second PIN edit were wired to the first write's check, this case would not notice. The sequence does not depend on which write it is, so I turn it into a data-driven case whose columns are the edit, the refused text, the action and the button.

For the PINs the refused text stays "12", so the first row gives what the present case gives: SettingsPinWrite and SP_Write are disabled and the terminal receives nothing. The same text in LL_SP2 must now disable SettinsPinWrite2 and SP_Write2, which the present lines never ask. For the access writes I need a text that is certainly refused. The declared check on access texts refuses control characters, so that a setting cannot split the command line. A line feed inside the text is therefore the natural input: "inter\nnet" in LL_SS01 and "pwd\n2" in LL_SS22. Using the first field for one SIM and the last for the other also shows that the check is not limited to the APN.

I also want each row to start by verifying that the action is enabled after typeValidInputs(). Without that, a write that was disabled for an unrelated reason would satisfy the later check, and the case would prove nothing about the refused text. Every row refills the valid inputs first, so the forced setEnabled(true) of one row should not disturb the next one.

The third weakness is in closedPortSendsNothing(). Its loop checks the enabled property and that give() returns false, and give() probably refuses a disabled control before clicking it. The lines there never read the terminal, so the name promises more than the body checks. I add a second pass that enables and triggers each QAction named in kWays, waits 30 ms and expects an empty read. It must be a separate loop after the first one, because enabling an action may also enable the menu items or buttons bound to it, and the first loop would then find them enabled.

These cases should pass with the program as it stands. The entries of kWays match the command table, the driver refuses to send when it is closed, and the gate combines the port's state with the input checks. What remains an inference is that a forced access write is stopped by the same gate as a forced PIN write. That is probably so, since the gate serves all of the actions, and it is exactly what the two access rows should pin down.

@@ -1,8 +1,10 @@
 // Every way to give a command, from the window's side: each menu item of
 // "Команды", each button and each action of the list puts exactly its line
-// on a pseudo-terminal, and nothing with the port closed. The lines are the
-// terminal's protocol, written out here as the terminal reads them.
+// on a pseudo-terminal, and nothing with the port closed or the input of a
+// write refused. The lines are the terminal's protocol, written out here as
+// the terminal reads them.
 #include "app/MainForm.h"
+#include "commands/CommandTable.h"
 #include "serial/CommDrv.h"
 #include "../support/PtyPair.h"
 #include "../support/WindowSupport.h"
@@ -86,6 +88,16 @@
     {"SettingsStrAuto2", "\r>S ISS2 auto;auto;auto\n"},
 };
 
+// The entry of that name; nullptr when kWays has none.
+const Way *wayNamed(QLatin1String name)
+{
+    for (const Way &way : kWays) {
+        if (name == QLatin1String(way.name))
+            return &way;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestCommandTable : public QObject
@@ -140,6 +152,23 @@
     }
     void cleanupTestCase() { m_window.reset(); }
 
+    // kWays leaves out no command of the program's table that sends a line,
+    // nor a button of one; a button gives the bytes of its action.
+    void everyCommandAndButtonIsListed()
+    {
+        for (const CommandRow &row : commandTable()) {
+            if (!row.line && !row.build)
+                continue; // the window's own action
+            const Way *action = wayNamed(QLatin1String(row.action));
+            QVERIFY2(action, row.action);
+            for (CommandControl control : row.buttons) {
+                const Way *button = wayNamed(commandControlName(control));
+                QVERIFY2(button, commandControlName(control).data());
+                QCOMPARE(QByteArray(button->bytes), QByteArray(action->bytes));
+            }
+        }
+    }
+
     void everyWayReachesThePort_data()
     {
         QTest::addColumn<QString>("name");
@@ -186,14 +215,31 @@
         QCOMPARE(terminal().readAvailable(), QByteArray());
     }
 
-    void blankPinBlocksItsWrite()
-    {
+    void refusedInputBlocksItsWrite_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("SIM 1 PIN with blanks") << "LL_SP" << "12" << "SettingsPinWrite" << "SP_Write";
+        QTest::newRow("SIM 2 PIN with blanks") << "LL_SP2" << "12" << "SettinsPinWrite2" << "SP_Write2";
+        QTest::newRow("SIM 1 APN with a line feed") << "LL_SS01" << "inter\nnet" << "SettingsStrWrite" << "Button4";
+        QTest::newRow("SIM 2 password with a line feed") << "LL_SS22" << "pwd\n2" << "SettingsStrWrite2" << "Button3";
+    }
+
+    void refusedInputBlocksItsWrite()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        QFETCH(QString, action);
+        QFETCH(QString, button);
         typeValidInputs();
         terminal().readAvailable();
-        edit("LL_SP")->setText(QStringLiteral("12"));
-        auto *write = form().findChild<QAction *>(QStringLiteral("SettingsPinWrite"));
+        auto *write = form().findChild<QAction *>(action);
+        QVERIFY(write->isEnabled());
+        edit(qPrintable(input))->setText(text);
         QVERIFY(!write->isEnabled());
-        QVERIFY(!form().findChild<QAbstractButton *>(QStringLiteral("SP_Write"))->isEnabled());
+        QVERIFY(!form().findChild<QAbstractButton *>(button)->isEnabled());
         write->setEnabled(true); // as if something skipped the state
         write->trigger();
         QTest::qWait(30);
@@ -236,6 +282,16 @@
             QVERIFY2(!object->property("enabled").toBool(), way.name);
             QVERIFY2(!give(QLatin1String(way.name)), way.name);
         }
+        // Apart from the checks above: enabling one may enable what is bound to it.
+        terminal().readAvailable();
+        for (const Way &way : kWays) {
+            if (auto *act = form().findChild<QAction *>(QLatin1String(way.name))) {
+                act->setEnabled(true); // as if something skipped the state
+                act->trigger();
+            }
+        }
+        QTest::qWait(30);
+        QCOMPARE(terminal().readAvailable(), QByteArray());
     }
 };
 
